DrawingFileBytes accepts a replacement for the current face without comparing its size with the drawing's faces. A replacement of another size gives bytes that look like a good drawing, but the drawing file format requires all faces to be of one size. Such a drawing should be refused when it is written, so the mistake does not surface only when the file is next opened.

DrawingFileBytes writes the face count and then each face in order, using current_face in place of the face at GetFace() when one is given. The only thing that can stop a face is out.Image, and nothing in the loop compares one face with another. The format described in the drawing file's header requires at least one face and all faces of one size, and ReadDrawingFile refuses a file that breaks this rule. The writer can therefore produce bytes that its own reader will not take.

Take a drawing with two faces of 640 by 480, face 0 current, and a current_face of 320 by 200. Today the loop writes a count of 2, then a 320 by 200 record, then a 640 by 480 record, and the function goes on to the kept images as if all were well. With the check, the first pass finds that 320 by 200 differs from the drawing's 640 by 480, and the result is std::nullopt. With a 640 by 480 replacement, the count and both records are written in the same order as before.

I want the expected size to come from drawing.Face(0), not from the first image written. Remembering the first written size would catch the two-face case, but it would accept a 320 by 200 replacement in a drawing with a single 640 by 480 face, because there is nothing else to compare it with. That file is consistent in itself, yet the easel manager opens drawings with a page size, and a read with the original page size refuses it. Comparing with Face(0) covers both cases and also any stored face that differs from the first.

Reading Face(0) is only valid when there is a face, so the count has to be tested first. An EaselDocument is meant to have at least one face, but a count of 0 is something the format refuses anyway, so returning false there is the right answer as well as a safe one. The loop moves into DrawingWriter as a Faces method beside Images, which already pairs a count with its records and answers false on failure. I leave the coding of the faces alone, because AppendImageRecord chooses how each record is stored. No word is added to the file or moved, so existing drawings are unaffected.

SaveDrawingFile passes a merged copy of the current face, which should have that face's size, so ordinary saves should give the same bytes as now. A test should pin down that a replacement of another size gives no bytes, both for a drawing with one face and for one with several, and whether the current face is the first or a later one. It should also check that a replacement of the right size still lands at the current face's place, and that passing no replacement writes the drawing's own faces.

@@ -235,6 +235,24 @@
         image_bytes_ += bytes;
         return AppendImageRecord(image, bytes_);
     }
+    // The faces with their count, `current_face`, when given, in place of the current one.
+    bool Faces(const EaselDocument& drawing, const Bitmap* current_face) {
+        const int32_t count = drawing.FaceCount();
+        // A drawing without a face is one the reader refuses.
+        if (count < 1 || !Count(static_cast<size_t>(count))) return false;
+        // Taken from the drawing and not from the first image written, so that a stand-in of
+        // another size is refused even when the drawing has one face only.
+        const Size face_size(drawing.Face(0).Width(), drawing.Face(0).Height());
+        for (int32_t face = 0; face < count; ++face) {
+            // Only the current face is replaced, and it is written at its own place in the list,
+            // so the order of the faces does not change.
+            const bool current = face == drawing.GetFace() && current_face != nullptr;
+            const Bitmap& image = current ? *current_face : drawing.Face(face);
+            if (Size(image.Width(), image.Height()) != face_size) return false;
+            if (!Image(image)) return false;
+        }
+        return true;
+    }
     template <typename List>
     bool Images(const List& images) {
         if (!Count(images.size())) return false;
@@ -285,13 +303,7 @@
     out.Word(banner.colour);
     out.Word(drawing.BannerPageCount());
 
-    if (!out.Count(static_cast<size_t>(drawing.FaceCount()))) return std::nullopt;
-    for (int32_t face = 0; face < drawing.FaceCount(); ++face) {
-        // Only the current face is replaced, and it is written at its own place in the list, so
-        // the order of the faces does not change.
-        const bool current = face == drawing.GetFace() && current_face != nullptr;
-        if (!out.Image(current ? *current_face : drawing.Face(face))) return std::nullopt;
-    }
+    if (!out.Faces(drawing, current_face)) return std::nullopt;
     if (!out.Images(drawing.KeptImages())) return std::nullopt;
     if (!out.Count(drawing.PlacedArt().size())) return std::nullopt;
     for (const PlacedPicture& placed : drawing.PlacedArt()) {
